The tests for the calculation workbook's table sizes leave gaps where the size rules change over. The output table is measured for one, five and six materials, although its row rule changes between two and three. A requested minimum size is only seen to enlarge the rows, so a minimum that is ignored for columns would go unnoticed. Every fitted parameter in the test data has both bounds, so counting a parameter with a single bound as fitted would also pass. Please cover these three situations, because results written outside a table are lost.

The output table's size comes from two formulas that CCalcWorkbook documents for m materials: 14m + max(14m, 38) + 203 rows and max(6m + 60, 90) + 1 columns. Each formula contains a maximum, so each has a point where the other operand takes over. The present list of cases holds 1, 5 and 6 materials. The step from 5 to 6 sits exactly on the column changeover, from 91 to 97. The row changeover lies between 2 and 3 materials, because 28 is below 38 and 42 is above it, and no case touches it.

The three cases do show that both row operands exist, since 255 rows need the 38 and 343 rows need the 70. They do not show where one takes over from the other. Suppose the code used 38 for up to four materials: 1, 5 and 6 would still give 255, 343 and 371. With three materials the same code would give 42 + 38 + 203 = 283 rows, while the formula gives 287. So I want 2 materials with 269 rows and 3 materials with 287 rows in the list, both 91 columns wide.

The loop is also a good place to check OutputRows and OutputColumns directly. They are public and static, so callers can ask for the size without opening anything, and the answer should match the table that Open makes. I write the numbers out in the list and compare both the functions and the table with them. Computing the expected values through OutputRows instead would let a wrong formula agree with itself.

The minimum size has a similar one-sided check. The existing expectations are 300 rows and 91 columns, which means that the minimum wins for the rows and the formula wins for the columns. An Open that ignored the minimum for columns altogether would satisfy both. The mirrored request of 200 rows and 120 columns has to give 255 rows and 120 columns. That pins the column minimum, and it also shows that a row minimum below the formula does not shrink the table. I measure the first and the last row, because each row of a SheetTable has its own column count. A separate workbook object on the same case keeps this request apart from the earlier one.

The third gap is in the test data. CaseWithMaterials sets upperBound and lowerBound together for every parameter it touches, whereas CMaterialParam::IsFitted requires both to be non-empty. With such data, a count that accepts either bound gives the same number as the right one. The helper therefore needs a way to produce parameters with one bound. I make that a further argument with the default 0, so the existing calls keep their meaning and build the same records as before.

Those parameters follow directly after the fitted ones and alternate between the upper and the lower bound. If they all had the upper bound, a count that looked only at lowerBound would still come out right. Take two materials, each with two fitted parameters and two with a single bound: index 2 gets the upper bound and index 3 the lower one. The right count is 4, so the case sheet has 53 * 4 + 14 = 226 rows. Counting either bound gives 8 and 438 rows, and looking at one bound alone gives 6 and 332 rows.

I give this its own test instead of changing the data of an existing one, so that the sheet sizes already checked keep their inputs. It first asserts that CountFittedParams answers 4, so a failure tells whether the count or the sheet is wrong. It then checks the rows of the sheet and the 13 columns at both ends. The indexes stay at 3 or below, well inside the 14 parameters that can be fitted.

Nothing in the program has to change for this. The expected values follow from the documented formulas, from IsFitted and from the 53 rows per parameter plus 14. The one thing I rely on without having checked it is that AddSheet takes its number from CountFittedParams. Its description says that the sheet is sized for the case's fitted parameters, so that is probably so.

@@ -8,8 +8,10 @@
 
 // The number in text[2] makes the records differ. A parameter counts as fitted through its bounds,
 // so count times fittedPerMaterial is the number of fitted parameters, on which the size of the
-// case sheets depends.
-CVELQInputData* CaseWithMaterials(CVELQInputData& data, int count, int fittedPerMaterial) {
+// case sheets depends. The halfBoundedPerMaterial parameters after the fitted ones get one bound
+// only and do not count.
+CVELQInputData* CaseWithMaterials(CVELQInputData& data, int count, int fittedPerMaterial,
+                                  int halfBoundedPerMaterial = 0) {
   for (int i = 0; i < count; ++i) {
     CMaterialRecord record;
     record.text[2].Format("%d", i);
@@ -17,17 +19,29 @@
       record.param[p].upperBound = "2";
       record.param[p].lowerBound = "1";
     }
+    // Upper and lower bound take turns, so that a count by either one alone comes out wrong.
+    for (int p = fittedPerMaterial; p < fittedPerMaterial + halfBoundedPerMaterial; ++p) {
+      if (p % 2 == 0)
+        record.param[p].upperBound = "2";
+      else
+        record.param[p].lowerBound = "1";
+    }
     data.InsertMaterialSorted(record);
   }
   return &data;
 }
 
 TEST(CalcWorkbookTest, OpenMakesTheOutputTableForTheMaterials) {
-  // One and five materials share the width of 91 columns; the sixth adds 6 columns and 28 rows.
+  // One to five materials share the width of 91 columns; the sixth adds 6 columns and 28 rows.
+  // The rows hold a part of 14 per material that is never below 38: two materials (28) still get
+  // the 38, three (42) are the first to exceed it.
   const struct {
     int materials, rows, columns;
-  } cases[] = {{1, 255, 91}, {5, 343, 91}, {6, 371, 97}};
+  } cases[] = {{1, 255, 91}, {2, 269, 91}, {3, 287, 91}, {5, 343, 91}, {6, 371, 97}};
   for (const auto& c : cases) {
+    // The size can be asked for without a case, and is the one that Open gives below.
+    EXPECT_EQ(CCalcWorkbook::OutputRows(c.materials), c.rows) << c.materials;
+    EXPECT_EQ(CCalcWorkbook::OutputColumns(c.materials), c.columns) << c.materials;
     CVELQInputData data;
     CaseWithMaterials(data, c.materials, 0);
     // Kept for the comparison only: Open gives the case a new group, so this pointer must not be
@@ -54,6 +68,14 @@
   ASSERT_TRUE(workbook.Open(FALSE));
   EXPECT_EQ(data.GetResultGroup()->GetTable().GetRowCount(), 300);
   EXPECT_EQ(data.GetResultGroup()->GetTable().GetColumnCount(0), 91);
+  // The other way round: 120 exceeds the 91 columns and is used, while 200 is below 255 rows.
+  CCalcWorkbook wide;
+  wide.SetCase(&data);
+  wide.SetMinimumOutputSize(200, 120);
+  ASSERT_TRUE(wide.Open(FALSE));
+  EXPECT_EQ(data.GetResultGroup()->GetTable().GetRowCount(), 255);
+  EXPECT_EQ(data.GetResultGroup()->GetTable().GetColumnCount(0), 120);
+  EXPECT_EQ(data.GetResultGroup()->GetTable().GetColumnCount(254), 120);
   CCalcWorkbook without;
   // Without a case there is nothing to hold the table, and Open returns FALSE.
   EXPECT_FALSE(without.Open(FALSE));
@@ -91,6 +113,22 @@
   EXPECT_EQ(workbook.GetSheetCell(3, 1, 1), "");
 }
 
+TEST(CalcWorkbookTest, ACaseSheetHasRowsOnlyForParametersWithBothBounds) {
+  CVELQInputData data;
+  // Each of the two materials has two parameters with both bounds and two with one: 4 are fitted.
+  CaseWithMaterials(data, 2, 2, 2);
+  ASSERT_EQ(data.CountFittedParams(), 4);
+  CCalcWorkbook workbook;
+  workbook.SetCase(&data);
+  ASSERT_TRUE(workbook.Open(FALSE));
+  ASSERT_TRUE(workbook.AddSheet("Calc#1", 0, 0));
+  const SheetTable* sheet = workbook.GetSheetTable(1);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->GetRowCount(), 53 * 4 + 14);
+  EXPECT_EQ(sheet->GetColumnCount(0), 13);
+  EXPECT_EQ(sheet->GetColumnCount(53 * 4 + 13), 13);
+}
+
 TEST(CalcWorkbookTest, ACaseSheetIsFoundByItsNameAndNoOtherSheetForOneNotFound) {
   CVELQInputData data;
   CaseWithMaterials(data, 1, 1);
